In the quarantine rows window, the settings names of the order, status and balances filters are spelled out separately for loading and for saving, so a change to one side can silently lose a saved choice. Keep each name in a single place, with stored settings and defaults unchanged.

ReadSettings restores EditOrder, EditStatus and EditBalances with three nearly identical ReadInteger calls, and WriteSettings stores them with three matching WriteInteger calls. Each key is therefore a string literal in two methods, and nothing ties the two spellings together. If one is mistyped or renamed alone, the program still compiles, but the filter falls back to its default in the next window. A new list filter would also need a matching line in both methods.

I want one table that holds, for each list, its key, its combo box and the index used when nothing is stored. Both methods then loop over that table. The combo boxes are public members of the form, so the table can sit next to Section in the anonymous namespace and refer to them through pointers to members, with no change to the header. I could use each combo box's objectName as the key instead, but then renaming a widget would silently change the stored settings. The defaults would also still need a home, because EditStatus uses 1 while the other two use 0. CheckFixMinDate and EditMinData stay as they are: they have other types, and the date is restored only under a condition.

The keys must remain exactly EditOrder, EditStatus and EditBalances, because users already have values saved under them. I also keep the table in the present order, so the reads and writes happen in the same sequence as now.

With empty settings, the present lines select index 0 for EditOrder, 1 for EditStatus and 0 for EditBalances, and the loop passes the same three defaults. With 2 stored under EditStatus, both versions select index 2, and WriteSettings stores 2 again under the same key if the user leaves it alone. A test should pin down those defaults, and also a round trip in which the three lists hold different indexes, so that a key paired with the wrong combo box is noticed.

@@ -42,6 +42,21 @@
 // Settings section shared by ReadSettings and WriteSettings; renaming it would lose the users'
 // saved filters.
 const char *const Section = "TInInvoicesRowsBlockForm";
+
+// A list filter kept in the settings: its key, its combo box and the index used when nothing has
+// been stored. Renaming a key would lose the users' saved choice.
+struct ListSetting
+{
+    const char *Key;
+    QComboBox *TInInvoicesRowsBlockForm::*Edit;
+    int Default;
+};
+
+const ListSetting ListSettings[] = {
+    {"EditOrder", &TInInvoicesRowsBlockForm::EditOrder, 0},
+    {"EditStatus", &TInInvoicesRowsBlockForm::EditStatus, 1},
+    {"EditBalances", &TInInvoicesRowsBlockForm::EditBalances, 0},
+};
 
 // Pairs of field name and caption in display order. Columns of one group stand together and repeat
 // the part before the bar. Captions hold Cyrillic text and are decoded as UTF-8, while field names
@@ -219,9 +234,8 @@
 {
     TAppIniFile *ini = GetAppIniFile();
     const QString s = QLatin1String(Section);
-    EditOrder->setCurrentIndex(ini->ReadInteger(s, QStringLiteral("EditOrder"), 0));
-    EditStatus->setCurrentIndex(ini->ReadInteger(s, QStringLiteral("EditStatus"), 1));
-    EditBalances->setCurrentIndex(ini->ReadInteger(s, QStringLiteral("EditBalances"), 0));
+    for (const ListSetting &l : ListSettings)
+        (this->*l.Edit)->setCurrentIndex(ini->ReadInteger(s, QLatin1String(l.Key), l.Default));
     CheckFixMinDate->setChecked(ini->ReadBool(s, QStringLiteral("CheckFixMinDate"), false));
     // The start date comes back only when the user asked to keep it; otherwise it stays 0,
     // although WriteSettings stores it either way.
@@ -233,9 +247,8 @@
 {
     TAppIniFile *ini = GetAppIniFile();
     const QString s = QLatin1String(Section);
-    ini->WriteInteger(s, QStringLiteral("EditOrder"), EditOrder->currentIndex());
-    ini->WriteInteger(s, QStringLiteral("EditStatus"), EditStatus->currentIndex());
-    ini->WriteInteger(s, QStringLiteral("EditBalances"), EditBalances->currentIndex());
+    for (const ListSetting &l : ListSettings)
+        ini->WriteInteger(s, QLatin1String(l.Key), (this->*l.Edit)->currentIndex());
     ini->WriteBool(s, QStringLiteral("CheckFixMinDate"), CheckFixMinDate->isChecked());
     ini->WriteFloat(s, QStringLiteral("EditMinData"), EditMinData->Date());
 }
